The skinning tests bend a limb with two bones, and the fixture gives weight to the first two bone slots of a vertex only. A renderer that ignored the third and fourth slots, or got a chain of three bones wrong, would still pass. Extend the limb with a hand that bends at its own wrist, so that every slot carries weight somewhere. Pin how the hand and its normals follow the bones above it, what a partly missing chain does, and how weights that cannot count are treated. Existing expectations must keep holding.

The fixture in `Limb` sets `boneIndex0` to 0 and `boneIndex1` to 1, then splits the weight between `weight0` and `weight1`. It never writes the other two slots, so they keep the zero defaults of `BoneWeight`. The renderer promises up to four bones per vertex, and half of that promise goes through these tests without being touched.

The consequence is easy to see with the vertex at x = 2. Its `lower` value clamps to 1, so today it has weight 0 in the first slot and 1 in the second. Code that looped over two slots instead of four would place that vertex correctly. The same fixture feeds the JSON round trip, where mixing up the third and fourth weights would go unnoticed because both are zero.

The rig has a similar limit. There is one parent bone and one child bone, so the deepest chain is a single joint. A hand under the forearm is the smallest addition that needs two rotations to accumulate, and it suits the names the rig already uses. It also gives the unused slots a natural owner, so I do not need weights that exist only for their own sake.

I consider a separate mesh for the extra slots and decide against it. The existing tests all go through `Limb`, and all but the JSON one through `MakeRig`, so widening those two means that the rest pose, the bent elbow, the moved character and the JSON round trip exercise the additional bone as well. A second fixture would leave those tests where they are and duplicate the rig setup.

The wrist goes at x = 1.5, where the strip already has a pair of vertices. The blend formula mirrors the elbow: `hand` is the clamped value of (x - 1.4) / 0.2. It is 0 at x = 1.1, about 0.5 at x = 1.5 and 1 at x = 2. The forearm's share becomes `lower - hand`, so the weights of each vertex still sum to 1, and none is negative because `hand` is 0 wherever `lower` is below 1.

One hand bone can occupy only one unused slot per vertex, so I use the two edges of the strip. The vertices at y = 0 hold the hand in the third slot and those at y = 0.1 hold it in the fourth. For x = 2 the weights change from 0, 1, 0, 0 to 0, 0, 1, 0 on the lower edge and 0, 0, 0, 1 on the upper edge. A fault in one slot then shows up at one specific vertex.

The hand's bind pose must be the inverse of its rest placement in mesh space, which is a translation by -1.5 along x. Its transform, however, sits at local x = 0.5, because its parent is already at x = 1. Those two numbers have to agree, and the rest pose check on the whole strip would catch it if they did not.

The elbow test keeps its expectations. With the forearm turned by 90 degrees and the hand unturned relative to it, the vertex at x = 2 still lands at (1, 1, 0), because the hand carries it along. The vertex at x = 1.5 still lands at (1, 0.5, 0), since both of its bones send it to the same place. Its label "forearm" no longer fits, so it becomes the wrist, and the vertex at x = 1.1 takes over as the pure forearm check at (1, 0.1, 0).

Bending the wrist alone gives values that can be worked out by hand. The vertex (2, 0, 0) is 0.5 beyond the wrist, so a 90 degree turn puts it at (1.5, 0.5, 0), and its upper neighbour goes to (1.4, 0.5, 0). On the upper edge of the wrist, halfway between (1.5, 0.1, 0) and (1.4, 0, 0) is (1.45, 0.05, 0). If the elbow then bends as well, the hand end moves to (0.5, 0.5, 0), which only comes out right when both turns accumulate.

Normals deserve a turn about an axis they do not lie on. The strip's normals point along -z, and a turn about z leaves them as they are, so the bends used for positions say nothing about them. I turn the forearm by 90 degrees about y instead, which sends -z to -x. The hand must inherit that, and turning the hand back by the same angle must restore its normals while the forearm's stay turned. I check only vertices whose weight belongs to a single bone, so the test makes no claim about the length of a blended normal.

The missing bone test needs some care. Once `bones[1]` is reset, the vertex at x = 2 no longer depends on that bone, so with the upper arm raised by 0.5 it sits at (2, 0.5, 0) rather than at rest. That is worth pinning in itself: losing the forearm bone holds the forearm vertex at (1.1, 0, 0) while the hand keeps its own bone. Resetting `bones[2]` too brings the hand end back to (2, 0, 0), so the expectation already there still closes the test. I leave out the wrist vertex after the first reset, because how a missing and a present bone share a vertex is less clearly promised.

`BoneBlend` is public and documents its rules, so I test it directly for cases the limb does not produce. Four translations with weights 0.1, 0.2, 0.3 and 0.4 give the origin a move to (-1.2, 2.4, 1.2), and the unequal weights make swapped slots visible. A bone index of 4 with four matrices is out of range, and its weight must leave the total as well, so the remaining bone acts in full. A negative weight is left out in the same way.

When nothing counts, the documented answer is the identity. Moving the origin would not prove that, because a matrix of zeros also leaves the origin at the origin. I therefore compare the whole matrix, once for a weight with all slots empty and once for a weight whose only bone is out of range.

The JSON test now has three bind poses to bring back, so its size check expects 3, and a loop compares each of them instead of the second alone. The existing comparison of `boneWeights` needs no new code, yet it becomes stronger, since the third and fourth slots now hold values that can go missing. The rejected inputs stay as they are. The comments at the top and above `Limb` have to speak of three bones and two joints, because the present wording would no longer be true.

@@ -1,5 +1,6 @@
-// Bone skinning of the skinned-mesh renderer: a two-bone limb bent at its elbow, the blend across
-// the joint, a renderer that moves with its rig, and skin data through the JSON mesh format.
+// Bone skinning of the skinned-mesh renderer: a three-bone limb bent at its elbow and wrist, the
+// blend across the joints and over all four weight slots, a renderer that moves with its rig, and
+// skin data through the JSON mesh format.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,7 +17,9 @@
 namespace {
 
 // A thin strip along +x from 0 to 2: vertices at x = 0, 0.5, 0.9, 1.0, 1.1, 1.5, 2 (at y = 0 and
-// y = 0.1). The upper bone holds x <= 0.9, the lower one x >= 1.1, and the joint blends them.
+// y = 0.1). The upper bone holds x <= 0.9, the lower one x = 1.1, the hand x = 2; the elbow (x = 1)
+// and the wrist (x = 1.5) blend their two bones half and half. The hand's bone is in the third slot
+// at y = 0 and in the fourth at y = 0.1, so every slot carries weight somewhere.
 std::shared_ptr<Mesh> Limb() {
     const float xs[] = {0.0f, 0.5f, 0.9f, 1.0f, 1.1f, 1.5f, 2.0f};
     auto m = std::make_shared<Mesh>("Limb");
@@ -31,8 +34,16 @@
             bw.boneIndex0 = 0;
             bw.boneIndex1 = 1;
             float lower = Mathf::Clamp01((x - 0.9f) / 0.2f);
+            float hand = Mathf::Clamp01((x - 1.4f) / 0.2f);
             bw.weight0 = 1.0f - lower;
-            bw.weight1 = lower;
+            bw.weight1 = lower - hand;
+            if (y == 0.0f) {
+                bw.boneIndex2 = 2;
+                bw.weight2 = hand;
+            } else {
+                bw.boneIndex3 = 2;
+                bw.weight3 = hand;
+            }
             w.push_back(bw);
         }
     m->SetVertices(v);
@@ -44,7 +55,8 @@
     }
     m->SetTriangles(tris);
     // Bind poses: the inverse of each bone's rest placement in the mesh's space.
-    m->SetBindposes({Matrix4x4(1.0f), glm::translate(Matrix4x4(1.0f), Vector3(-1.0f, 0.0f, 0.0f))});
+    m->SetBindposes({Matrix4x4(1.0f), glm::translate(Matrix4x4(1.0f), Vector3(-1.0f, 0.0f, 0.0f)),
+                     glm::translate(Matrix4x4(1.0f), Vector3(-1.5f, 0.0f, 0.0f))});
     m->SetBoneWeights(w);
     return m;
 }
@@ -53,6 +65,7 @@
     SceneObject* root;
     Transform* upper;
     Transform* lower;
+    Transform* hand;
     SkinnedMeshRenderer* skin;
 };
 
@@ -66,11 +79,15 @@
     SceneObject* lower = engine.CreateObject("LeftLowerArm");
     lower->transform()->SetParent(upper->transform(), false);
     lower->transform()->SetLocalPosition({1.0f, 0.0f, 0.0f});
+    SceneObject* hand = engine.CreateObject("LeftHand");
+    hand->transform()->SetParent(lower->transform(), false);
+    hand->transform()->SetLocalPosition({0.5f, 0.0f, 0.0f});
     r.upper = upper->transform();
     r.lower = lower->transform();
+    r.hand = hand->transform();
     r.skin = mesh->AddComponent<SkinnedMeshRenderer>();
     r.skin->SetSharedMesh(Limb());
-    r.skin->bones = {Ref<Transform>(r.upper), Ref<Transform>(r.lower)};
+    r.skin->bones = {Ref<Transform>(r.upper), Ref<Transform>(r.lower), Ref<Transform>(r.hand)};
     return r;
 }
 
@@ -99,7 +116,8 @@
     ExpectNear(v[2], {0.5f, 0.0f, 0.0f}, "upper arm");
     ExpectNear(v[12], {1.0f, 1.0f, 0.0f}, "hand end");
     ExpectNear(v[13], {0.9f, 1.0f, 0.0f}, "hand end, upper edge");
-    ExpectNear(v[10], {1.0f, 0.5f, 0.0f}, "forearm");
+    ExpectNear(v[8], {1.0f, 0.1f, 0.0f}, "forearm");
+    ExpectNear(v[10], {1.0f, 0.5f, 0.0f}, "wrist");
     // At the joint both bones weigh half: halfway between the straight and the turned place.
     ExpectNear(v[6], {1.0f, 0.0f, 0.0f}, "elbow centre");
     ExpectNear(v[7], {0.95f, 0.05f, 0.0f}, "elbow, upper edge");
@@ -111,6 +129,58 @@
     ExpectNear(r.skin->drawnMesh()->vertices()[12], {2.0f, 0.0f, 0.0f}, "straightened");
 }
 
+TEST(SkinningTest, ABentWristTurnsTheHandAloneAndFollowsTheElbow) {
+    Engine engine;
+    Rig r = MakeRig(engine);
+    r.hand->SetLocalRotation(Quat::Euler(0.0f, 0.0f, 90.0f));
+    auto drawn = r.skin->drawnMesh();
+    // The arm stays up to the wrist; the hand points up from it, whichever slot holds its bone.
+    ExpectNear(drawn->vertices()[2], {0.5f, 0.0f, 0.0f}, "upper arm");
+    ExpectNear(drawn->vertices()[8], {1.1f, 0.0f, 0.0f}, "forearm");
+    ExpectNear(drawn->vertices()[10], {1.5f, 0.0f, 0.0f}, "wrist centre");
+    ExpectNear(drawn->vertices()[11], {1.45f, 0.05f, 0.0f}, "wrist, upper edge");
+    ExpectNear(drawn->vertices()[12], {1.5f, 0.5f, 0.0f}, "hand end, third slot");
+    ExpectNear(drawn->vertices()[13], {1.4f, 0.5f, 0.0f}, "hand end, fourth slot");
+    // With the elbow bent too, the hand has turned twice and points back.
+    r.lower->SetLocalRotation(Quat::Euler(0.0f, 0.0f, 90.0f));
+    drawn = r.skin->drawnMesh();
+    ExpectNear(drawn->vertices()[11], {0.95f, 0.45f, 0.0f}, "both bent: wrist, upper edge");
+    ExpectNear(drawn->vertices()[12], {0.5f, 0.5f, 0.0f}, "both bent: third slot");
+    ExpectNear(drawn->vertices()[13], {0.5f, 0.4f, 0.0f}, "both bent: fourth slot");
+}
+
+TEST(SkinningTest, NormalsTurnWithTheBonesAboveThem) {
+    Engine engine;
+    Rig r = MakeRig(engine);
+    // About y the normals do not lie on the axis: -z goes to -x.
+    r.lower->SetLocalRotation(Quat::Euler(0.0f, 90.0f, 0.0f));
+    auto drawn = r.skin->drawnMesh();
+    ExpectNear(drawn->vertices()[12], {1.0f, 0.0f, -1.0f}, "hand end");
+    ExpectNear(drawn->normals()[2], {0.0f, 0.0f, -1.0f}, "upper arm normal");
+    for (int i : {8, 9, 12, 13}) ExpectNear(drawn->normals()[i], {-1.0f, 0.0f, 0.0f}, "turned normal");
+    // The hand turned back faces as at rest again; the forearm stays turned.
+    r.hand->SetLocalRotation(Quat::Euler(0.0f, -90.0f, 0.0f));
+    drawn = r.skin->drawnMesh();
+    ExpectNear(drawn->normals()[8], {-1.0f, 0.0f, 0.0f}, "forearm normal");
+    for (int i : {12, 13}) ExpectNear(drawn->normals()[i], {0.0f, 0.0f, -1.0f}, "hand normal");
+}
+
+TEST(SkinningTest, ABlendCountsEverySlotAndLeavesOutWhatCannotCount) {
+    const Matrix4x4 one(1.0f);
+    const std::vector<Matrix4x4> m = {
+        glm::translate(one, Vector3(4.0f, 0.0f, 0.0f)), glm::translate(one, Vector3(0.0f, 4.0f, 0.0f)),
+        glm::translate(one, Vector3(0.0f, 0.0f, 4.0f)), glm::translate(one, Vector3(-4.0f, 4.0f, 0.0f))};
+    auto moved = [&](const BoneWeight& w) {
+        return Mat::MultiplyPoint3x4(SkinnedMeshRenderer::BoneBlend(w, m), Vec::Zero());
+    };
+    ExpectNear(moved({0, 1, 2, 3, 0.1f, 0.2f, 0.3f, 0.4f}), {-1.2f, 2.4f, 1.2f}, "four slots");
+    ExpectNear(moved({0, 0, 0, 4, 0.25f, 0.0f, 0.0f, 0.75f}), {4.0f, 0.0f, 0.0f}, "bone out of range");
+    ExpectNear(moved({0, 1, 2, 3, 0.5f, 0.0f, 0.5f, -0.5f}), {2.0f, 0.0f, 2.0f}, "negative weight");
+    // Nothing left to count: the whole matrix is the identity.
+    EXPECT_EQ(SkinnedMeshRenderer::BoneBlend(BoneWeight{}, m), one);
+    EXPECT_EQ(SkinnedMeshRenderer::BoneBlend(BoneWeight{4, 0, 0, 0, 1.0f, 0.0f, 0.0f, 0.0f}, m), one);
+}
+
 TEST(SkinningTest, TheMeshIsGivenInTheRenderersSpaceAndAMissingBoneHoldsTheRestPose) {
     Engine engine;
     Rig r = MakeRig(engine);
@@ -121,6 +191,9 @@
     r.upper->SetLocalPosition({0.0f, 0.5f, 0.0f});
     ExpectNear(r.skin->drawnMesh()->vertices()[0], {0.0f, 0.5f, 0.0f}, "moved bone");
     r.skin->bones[1].Reset();
+    ExpectNear(r.skin->drawnMesh()->vertices()[8], {1.1f, 0.0f, 0.0f}, "missing forearm bone: rest");
+    ExpectNear(r.skin->drawnMesh()->vertices()[12], {2.0f, 0.5f, 0.0f}, "the hand keeps its own bone");
+    r.skin->bones[2].Reset();
     ExpectNear(r.skin->drawnMesh()->vertices()[12], {2.0f, 0.0f, 0.0f}, "missing bone: rest");
 }
 
@@ -130,8 +203,8 @@
     auto back = MeshLoader::FromJson(MeshLoader::ToJson(*m));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->boneWeights(), m->boneWeights());
-    ASSERT_EQ(back->bindposes().size(), 2u);
-    EXPECT_EQ(back->bindposes()[1], m->bindposes()[1]);
+    ASSERT_EQ(back->bindposes().size(), 3u);
+    for (size_t b = 0; b < 3; ++b) EXPECT_EQ(back->bindposes()[b], m->bindposes()[b]) << "bone " << b;
     ASSERT_EQ(back->blendShapeCount(), 1);
     EXPECT_EQ(back->GetBlendShapeName(0), "Squash");
     LogCapture log;
